The verdict cases for an L3 interface without a VLAN would still pass if the validation took a missing VLAN for VLAN 0, because no OSPFv3 entry in the table has the index that belongs to VLAN 0. Such a mistake would refuse harmless changes. Cover that index for interfaces that get a first VLAN, are created, stay without a VLAN or lose theirs.

`NeverHadAVlan` configures interface 7 without a VLAN before and after the change, lists `kUses100` as the OSPFv3 entry and expects "accepted". The verdict is right, but the entry makes the case weak. `kUses100` has the index `IndexOf(100)`, which is 1000100. If the validation point treated an absent VLAN as the number 0, it would look for `IndexOf(0)`, which is 1000000, find no such entry and still accept. The case therefore passes with the correct rule and with that mistake. The cases for a first VLAN and for a created interface probably use the same entry and have the same gap.

An entry that does hold the index 1000000 closes the gap. I define it next to `kUses100` as `kUses0`, with the name `l3-7` and the area `0.0.0.1` as well, so that neither of these two sets the entries apart. The process number is 9 instead of 10. That gives the two entries different keys, so both can stand in one configuration, and it puts `kUses0` first in the order of the list. I leave `NeverHadAVlan` as it is, because an entry on VLAN 100 is still a valid check. Swapping its entry would trade one check for another.

For the example of an interface that never had a VLAN, the present case compares a wrongly assumed 1000000 with 1000100 and reports "accepted", so the mistake goes unnoticed. With `kUses0` the same mistake compares 1000000 with 1000000 and yields a refusal that names VLAN 0, so the expected "accepted" fails. The correct rule accepts in both cases, because without a committed VLAN there is no index to look for.

The same entry belongs in the neighbouring situations. An interface without a VLAN may get VLAN 100, and an interface may be created with VLAN 100 or without any VLAN. In these three the running configuration has no VLAN, so the verdict is "accepted". When VLAN 100 is deleted, the missing VLAN is on the candidate's side, and the index that counts is still 1000100. With `kUses0` alone the deletion is accepted. With `kUses0` and `kUses100` together it is refused with the text in `kRefused`, which shows that the walk passes the entry of process 9 and reports process 10. That last case also guards against looking for the index of the new state instead of the old one.

Only test data changes, and the validation itself stays as it is. The new rows have the same form as the rows around them, so the parameterised test should take them without further code. Each row needs a name of its own, since the name probably becomes part of the test's name. I expect every new row to pass with the present validation, because the verdicts follow from the rule that the committed VLAN's index decides. What the rows pin down is that a missing VLAN has no index at all.

@@ -34,6 +34,10 @@
 constexpr int64_t IndexOf(int vlan) { return 1000000 + vlan; }
 
 const Ospfv3Entry kUses100 = {10, "0.0.0.1", "l3-7", IndexOf(100)};
+
+// The index that a missing VLAN would have if it were taken for VLAN 0. In the order of the list
+// this entry comes before kUses100.
+const Ospfv3Entry kUses0 = {9, "0.0.0.1", "l3-7", IndexOf(0)};
 
 struct VlanCase {
   const char* name;
@@ -69,6 +73,26 @@
      {.l3 = {OnVlan(0)}, .ospfv3 = {{10, "0.0.0.1", "l3-8", IndexOf(101)}}},
      "accepted"},
     {"NeverHadAVlan", {.l3 = {OnVlan(0)}}, {.l3 = {OnVlan(0)}, .ospfv3 = {kUses100}}, "accepted"},
+    // A missing VLAN is not VLAN 0: it has no index that could be in use.
+    {"NeverHadAVlanAndIndexOfZero",
+     {.l3 = {OnVlan(0)}},
+     {.l3 = {OnVlan(0)}, .ospfv3 = {kUses0}},
+     "accepted"},
+    {"FirstVlanAndIndexOfZero",
+     {.l3 = {OnVlan(0)}},
+     {.l3 = {OnVlan(100)}, .ospfv3 = {kUses0}},
+     "accepted"},
+    {"InterfaceCreatedAndIndexOfZero", {}, {.l3 = {OnVlan(100)}, .ospfv3 = {kUses0}}, "accepted"},
+    {"CreatedWithoutVlan", {}, {.l3 = {OnVlan(0)}, .ospfv3 = {kUses0}}, "accepted"},
+    // Of a deleted VLAN the old index counts.
+    {"VlanDeletedAndIndexOfZero",
+     {.l3 = {OnVlan(100)}},
+     {.l3 = {OnVlan(0)}, .ospfv3 = {kUses0}},
+     "accepted"},
+    {"VlanDeletedAndBothIndexes",
+     {.l3 = {OnVlan(100)}},
+     {.l3 = {OnVlan(0)}, .ospfv3 = {kUses0, kUses100}},
+     kRefused},
     // The OSPFv3 interfaces are those after the change.
     {"ReleasedTogetherWithTheChange",
      {.l3 = {OnVlan(100)}, .ospfv3 = {kUses100}},
